While a page is filled by VLB_RESET or VLB_FILLFROM, the list is emptied first and refilled one line per answer from the owner. With an owner that answers slowly or lets paint messages through, the user sees a blank, then half-built page. Please keep the previous page, with its scroll bar and typing-search state, until the owner has answered the last request, and then show the new page at once. The requests, their order and the finished page should stay as they are. An owner that reads the control while answering will now find the old lines and selection.

Both fill functions work directly on the visible list. ResetPage enables the scroll bar and calls ClearLines, then loops over AskOwner and appends each item as it arrives. FillFrom calls ClearLines, appends the start item, and then calls ItemBeyondPage for each further line. The old page is therefore gone before the first request is sent, and the new page grows at the speed of the owner.

That is harmless when the owner answers from memory. An owner that reads records from a disk, or that runs a message loop while it does so, gives the list a chance to paint between two answers. The user then sees an empty list and a page that builds up line by line. The scroll bar also changes too early: ResetPage enables it before anything is known about the new data, and ShowShortDataSet may disable it again a moment later.

Take a list area of four lines that shows A, B, C, D, and an owner whose data is now P, Q, R, S. Under the present code, when VLB_RESET reaches the request for R, the list holds only P and Q. I want it to hold A, B, C, D at that moment, and to hold P, Q, R, S once the fourth answer is in. The final state is the same in both cases: four lines, the scroll bar enabled, the search switch at 0 and the thumb at kThumbFirst.

The natural way is to separate asking from showing. CollectLines gathers the items in a std::vector of VLBITEM and touches nothing in the control. ReplaceLines then clears the list and appends the collected items, with no request to the owner in between. A VLBITEM is 105 bytes and a page is normally a few dozen lines at most, so the buffer is small, and it only grows with the items that really arrive.

An alternative is to switch off redrawing of the list with WM_SETREDRAW during the fill. That hides the appended lines, but the list would still be empty underneath, and redrawing would have to be restored on every exit, including the ones where the owner has closed the control. It would also do nothing for the scroll bar and the search switch. Collecting first needs no such cleanup, because an abandoned fill leaves only a local vector behind.

The request sequence must not change, since the owner moves a cursor in response to it. CollectLines sends VLBN_GETFIRST when the page is still empty and VLBN_GETNEXT otherwise. ResetPage passes an empty vector, so it sends one VLBN_GETFIRST and then VLBN_GETNEXT, as now. FillFrom passes a vector that already holds the start item, so it sends VLBN_GETNEXT only, at most lines - 1 times. The same working record is reused from one request to the next, as in the present loops.

A short page in FillFrom needs more care. Today AnythingBeforePage reads line 0 from the list and uses it for VLBN_POSITION and VLBN_GETPREV. If I kept that, line 0 would belong to the old page, or the new lines would have to go in before the last two requests are answered. I pass it the first collected item instead. It carries the same text and data that would have gone into the list, and it is taken by value, so the answers of the owner do not overwrite the top line of the collected page.

As an example, take four lines again and a VLB_FILLFROM with Y, where only Z follows and X precedes. At present the list holds Y and Z and the thumb is already at kThumbLast while VLBN_POSITION is sent. With the new order the old page is still there during VLBN_POSITION and VLBN_GETPREV. Afterwards the list holds Y and Z, the thumb is at kThumbLast, and the scroll bar and the search are on, because X was delivered. If nothing preceded Y, ShowShortDataSet would switch both off, as it does today.

FillFrom no longer fits ItemBeyondPage, because that function moves the thumb as soon as the data ends. I set the thumb together with the lines: kThumbMiddle for a full page and kThumbLast for a short one. ItemBeyondPage itself stays untouched, since the scrolling code calls it.

The owner may close the control during any answer, and AskOwner reports that as a failure just like the end of the data. So a failed collection has to be followed by an IsWindow check before ReplaceLines touches the list. FillFrom needs two checks: one before AnythingBeforePage, so that no further request is sent for a closed control, and one after it, because the control can also be closed during those two requests. With these checks in place every call to ShowShortDataSet happens on a living window, and the guard inside it has no work left.

ResetPage still stores NITEMS before the first request. If the owner sends VLB_FILLFROM from inside an answer, that inner fill should use the page size just measured. The search switch is different, because it describes the page on show, so its reset moves to ShowPartOfTheData at the end. That function now serves full pages from VLB_RESET as well, and its comment has to say so. When no line fits, both functions make no request and clear the list immediately.

Nested fills also come out better. Suppose the owner sends VLB_RESET once, while it answers the first VLBN_GETNEXT of a FillFrom for four lines. Today the inner call fills the list with four lines, and the outer loop then appends its remaining three, which makes seven lines in a page of four. With the new order the outer fill replaces the inner page as a whole, so four lines remain.

A test should use an owner that reads the line count and the first line of the list during each request, and expect the old page every time, including during VLBN_POSITION and VLBN_GETPREV after a short VLB_FILLFROM. It should also compare the request sequence, the final lines, the thumb, the scroll bar and the search switch for full, short and empty data. One more case should close the control during VLBN_GETNEXT and another during VLBN_GETPREV, and check that no further request follows.

@@ -1,6 +1,7 @@
 #include "controls/vbrowse/page_fill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/vbrowse/control_state.h"
 #include "controls/vbrowse/owner_requests.h"
@@ -14,16 +15,13 @@
 // The end of the data came before the page was full: the whole data set is
 // on show, so the scroll bar and the typing search have nothing to do.
 void ShowShortDataSet(HWND hwnd) {
-    if (!IsWindow(hwnd)) {
-        return;  // the owner closed the control while it answered
-    }
     EnableWindow(ScrollOf(hwnd), FALSE);
     SetSearchSwitch(hwnd, 1);
 }
 
-// A page filled from an item the owner chose: items may lie before it, so
-// the scroll bar and the typing search come back even where the first fill
-// found a short data set.
+// Items may lie after a full page, and before a page filled from an item the
+// owner chose: the scroll bar and the typing search come back even where an
+// earlier fill found a short data set.
 void ShowPartOfTheData(HWND hwnd) {
     EnableWindow(ScrollOf(hwnd), TRUE);
     SetSearchSwitch(hwnd, 0);
@@ -32,10 +30,31 @@
 // The data ended before a page filled from an item was full: asks the owner
 // for the item before the top line to tell whether the page shows the whole
 // data set.
-bool AnythingBeforePage(HWND hwnd) {
-    VLBITEM item{};
-    return ReadLine(hwnd, 0, item) && AskOwner(hwnd, VLBN_POSITION, item) &&
-           AskOwner(hwnd, VLBN_GETPREV, item);
+bool AnythingBeforePage(HWND hwnd, VLBITEM top) {
+    return AskOwner(hwnd, VLBN_POSITION, top) && AskOwner(hwnd, VLBN_GETPREV, top);
+}
+
+// Asks the owner for items until `page` holds `lines` of them, beginning with
+// the first item of the data when `page` is empty. False when the data ended
+// before that or the owner closed the control. The old page stays on show
+// meanwhile: nothing of the control is touched here.
+bool CollectLines(HWND hwnd, int lines, std::vector<VLBITEM>& page) {
+    VLBITEM item = page.empty() ? VLBITEM{} : page.back();
+    while (static_cast<int>(page.size()) < lines) {
+        if (!AskOwner(hwnd, page.empty() ? VLBN_GETFIRST : VLBN_GETNEXT, item)) {
+            return false;
+        }
+        page.push_back(item);
+    }
+    return true;
+}
+
+// Puts the collected items in the place of the old page in one go.
+void ReplaceLines(HWND hwnd, const std::vector<VLBITEM>& page) {
+    ClearLines(hwnd);
+    for (const VLBITEM& item : page) {
+        AppendLine(hwnd, item);
+    }
 }
 
 }  // namespace
@@ -70,23 +89,24 @@
             return 1;
         }
         state->NITEMS = static_cast<INT16>(lines);
-        state->searchSwitch = 0;
     }
-    EnableWindow(ScrollOf(hwnd), TRUE);
-    ClearLines(hwnd);
     if (lines == 0) {
         // Not one line fits: there is nothing to show, so ask for nothing.
+        ClearLines(hwnd);
         ShowShortDataSet(hwnd);
         return 1;
     }
-    VLBITEM item{};
-    for (int i = 0; i < lines; ++i) {
-        if (!AskOwner(hwnd, i == 0 ? VLBN_GETFIRST : VLBN_GETNEXT, item)) {
-            ShowShortDataSet(hwnd);
-            return 1;
-        }
-        AppendLine(hwnd, item);
+    std::vector<VLBITEM> page;
+    bool full = CollectLines(hwnd, lines, page);
+    if (!IsWindow(hwnd)) {
+        return 1;  // the owner closed the control while it answered
     }
+    ReplaceLines(hwnd, page);
+    if (!full) {
+        ShowShortDataSet(hwnd);
+        return 1;
+    }
+    ShowPartOfTheData(hwnd);
     SetThumb(hwnd, kThumbFirst);
     return 1;
 }
@@ -96,29 +116,27 @@
         return 0;
     }
     int lines = PageSize(hwnd);
-    ClearLines(hwnd);
     if (lines == 0) {
+        ClearLines(hwnd);
         return 1;  // no line fits, so the page stays empty
     }
-    VLBITEM item = *start;
-    item.text[sizeof item.text - 1] = '\0';
-    AppendLine(hwnd, item);
-    for (int i = 0; i < lines - 1; ++i) {
-        if (!ItemBeyondPage(hwnd, VLBN_GETNEXT, kThumbLast, item)) {
-            if (!IsWindow(hwnd)) {
-                return 1;
-            }
-            if (AnythingBeforePage(hwnd)) {
-                ShowPartOfTheData(hwnd);
-            } else {
-                ShowShortDataSet(hwnd);
-            }
-            return 1;
-        }
-        AppendLine(hwnd, item);
+    std::vector<VLBITEM> page(1, *start);
+    page.front().text[sizeof page.front().text - 1] = '\0';
+    bool full = CollectLines(hwnd, lines, page);
+    if (!IsWindow(hwnd)) {
+        return 1;
     }
-    ShowPartOfTheData(hwnd);
-    SetThumb(hwnd, kThumbMiddle);
+    bool wholeDataSet = !full && !AnythingBeforePage(hwnd, page.front());
+    if (!IsWindow(hwnd)) {
+        return 1;  // closed during the requests for the item before
+    }
+    ReplaceLines(hwnd, page);
+    SetThumb(hwnd, full ? kThumbMiddle : kThumbLast);
+    if (wholeDataSet) {
+        ShowShortDataSet(hwnd);
+    } else {
+        ShowPartOfTheData(hwnd);
+    }
     return 1;
 }
 
